A scope recording whose work-state register is longer than the register limit of 1 MiB saves without any error, but when it is opened again the register is empty. The reader refuses an entry over that limit and treats it as absent, so the user loses the whole text with no warning.

Saving should store as much of such a register as the reader accepts. Keep its beginning and its end, in whole lines where the line breaks allow it, with a visible mark where text was left out. Registers within the limit must be stored unchanged, and reading must behave as it does now.

The writer and the reader disagree about how long a register may be. `zapisz` encodes `dane.rejestr` to Windows-1250 and puts the result into the archive at whatever length it has. The reader asks for the same entry with `archiwum.czytaj(U::WpisRejestru, U::LimitRejestru)`, and `LimitRejestru` is 1024 * 1024, that is 1048576 bytes. `czytaj` refuses a longer entry, and the comment above that call says that an oversized register is left empty. So the program can write a file whose register it will not read back, and neither side reports anything.

Take a register of 30000 lines, each 39 characters and a `\n`. It encodes to 1200000 bytes. Today all of them go into the archive and the save succeeds. On opening, the entry is over the limit, `czytaj` gives an error instead of bytes, and the user gets an empty register although the text is in the file.

The right place to fix this is the writer. The limit on the reading side is a hard one, meant to hold whatever size an archive claims, and it lives in a layout header shared with other code. Raising it would only move the point at which the text disappears, and any installed copy with the present limit would still drop the register. If `zapisz` keeps the entry within `LimitRejestru`, both this program and those copies can read the file.

`zapisz` already has a `ZaDuzyWpis` refusal, so I could refuse a long register in the same way. I decide against it, because the reader calls the register a courtesy, and failing the save over it would cost the user the recorded frames as well. Shortening the text keeps the frames and most of the register.

The next question is which part to keep. Nothing here settles whether the newest entries of the register stand at its start or at its end, and that still has to be checked where the text is built. Keeping both ends avoids depending on the answer: each gets half of the room, and the middle is dropped. A line reading `[...]` stands at the gap, so that nobody takes the two parts for continuous text. The mark is plain ASCII and needs no entry in the language file.

I shorten the encoded bytes, not the `QString`, because the reader's limit counts bytes. Windows-1250 uses one byte per character, so a cut at any position cannot split a character. I still prefer to cut at line breaks. The beginning stops after the last `\n` within its half, and the end starts after the first `\n` found from the byte just before its half. That one byte matters: when a line starts exactly at the boundary, it is already whole and should stay. Cutting after `\n` also keeps each `\r\n` pair together, and the mark uses `\r\n` when the register contains it, otherwise `\n`.

For the 30000-line example, the mark takes 5 bytes and its line breaks at most 2, which leaves 524284 bytes for each half. The beginning keeps 13107 whole lines, or 524280 bytes. The end starts at byte 675720 and also keeps 13107 lines. With the 6 bytes of `[...]` and its line break, the entry is 1048566 bytes, which is within the limit. The reader then returns 26214 of the 30000 lines instead of none.

Line breaks may also be missing where I look for them. If the first half has no `\n`, the beginning is cut at the full half and a line break is put before the mark. If the last half has no `\n`, or only the one that closes the whole text, the end starts exactly at the boundary; otherwise a very long last line would leave the end empty. A single line of 2000000 bytes therefore becomes 524284 bytes, then 7 bytes for the mark and its two line breaks, then 524284 bytes, 1048575 in total. The two parts cannot overlap, because together they are shorter than the limit and the register is longer than it.

A register of exactly 1048576 bytes is returned untouched, since `czytaj` accepts an entry of at most the limit. The rest of the entry list stays as it is, and so does the reader. A file already saved with an oversized register still opens with an empty one. I only extend the comment in the reader to say that `zapisz` now respects the same limit.

A test should save a register of exactly the limit and expect it back unchanged. It should then save one of many short lines over the limit and expect the first and last lines, one `[...]` line between them, and no broken line. A third case is a single line over the limit, where both ends must come back. A `\r\n` register is also worth a case, to check that the mark ends with the same line break as the lines around it.

@@ -3,6 +3,53 @@
 #include "Windows1250.h"
 
 namespace U = UkladArchiwow;
+
+namespace {
+
+// Stands on a line of its own where the middle of a too long register was left out.
+constexpr QByteArrayView ZnakSkrotu = "[...]";
+
+// Where the kept beginning of a register stops: after the last line break of its first
+// `najwyzej` bytes, or at the full length when no line ends within them.
+qsizetype koniecPoczatku(QByteArrayView rejestr, qsizetype najwyzej)
+{
+    const qsizetype zaLinia = rejestr.first(najwyzej).lastIndexOf('\n') + 1;
+    return zaLinia > 0 ? zaLinia : najwyzej;
+}
+
+// Where the kept end of a register starts: with the first whole line of its last `najwyzej`
+// bytes, or at the full length when no line starts within them.
+qsizetype poczatekKonca(QByteArrayView rejestr, qsizetype najwyzej)
+{
+    const qsizetype granica = rejestr.size() - najwyzej;
+    // A line break just before the boundary counts: the line after it is whole.
+    const qsizetype zaLinia = rejestr.indexOf('\n', granica - 1) + 1;
+    return zaLinia > 0 && zaLinia < rejestr.size() ? zaLinia : granica;
+}
+
+// The encoded register, at most as long as the reader takes back. A longer one keeps its
+// beginning and its end, in whole lines where it can, with the mark between them.
+QByteArray skrocRejestr(QByteArray rejestr)
+{
+    constexpr qsizetype limit = static_cast<qsizetype>(U::LimitRejestru);
+    if (rejestr.size() <= limit)
+        return rejestr;
+    const QByteArrayView calosc(rejestr);
+    const QByteArrayView nowaLinia = calosc.contains("\r\n") ? "\r\n" : "\n";
+    // Room for the mark and for a line break on either side of it; the two ends share the rest.
+    const qsizetype polowa = (limit - ZnakSkrotu.size() - 2 * nowaLinia.size()) / 2;
+    QByteArray skrocony;
+    skrocony.reserve(limit);
+    skrocony.append(calosc.first(koniecPoczatku(calosc, polowa)));
+    if (!skrocony.endsWith('\n'))
+        skrocony.append(nowaLinia);
+    skrocony.append(ZnakSkrotu);
+    skrocony.append(nowaLinia);
+    skrocony.append(calosc.sliced(poczatekKonca(calosc, polowa)));
+    return skrocony;
+}
+
+}  // namespace
 
 WynikZapisu PlikOscyloskopu::zapisz(const QString& plik, const QByteArray& haslo, int typListyParametrow,
                                     const DaneOscyloskopu& dane)
@@ -13,7 +60,8 @@
         return BladArchiwum::ZaDuzyWpis;
     std::vector<std::uint8_t> blok = PlikUstawien::zbudujBlok(dane.ustawienia);
     blok.insert(blok.end(), dane.blokBledow.begin(), dane.blokBledow.end());
-    const QByteArray rejestr = Windows1250::zakoduj(dane.rejestr);
+    // The reader drops a register over its limit whole, so a longer one is shortened here.
+    const QByteArray rejestr = skrocRejestr(Windows1250::zakoduj(dane.rejestr));
     const ArchiwumZip::Wpis wpisy[] = {
         {U::WpisUstawien, blok},
         {U::WpisRamek, dane.ramki},
@@ -44,6 +92,7 @@
     if (!blok)
         return blok.blad();
     // The register is a courtesy: a missing, unreadable or oversized one leaves it empty.
+    // zapisz() keeps the register it writes within the same limit.
     std::optional<Wynik<std::vector<std::uint8_t>>> rejestr;
     if (archiwum.liczbaWpisow() == 3)
         rejestr = archiwum.czytaj(U::WpisRejestru, U::LimitRejestru);
